The `NextScheduleTime` tests can pass on wrong results, and they can hide failures. In the case table, the first case that disagrees on whether there is a next time ends the whole test, so the cases after it are never checked. Found times are compared only as text to the second, and no case crosses a daylight-saving change. For the interval one minute short of a week, only the weekday is checked. Please have every case report on its own, compare results as exact wall-clock times, cover the 27 March change, and pin which time that long series reaches.

The table loop first compares `next.has_value()` with `c.next.has_value()` through `ASSERT_EQ`. That macro returns from the test body when it fails, and here the body is the whole loop. If a case such as "interval 0" wrongly produced a time, the cases after it would not run, and the report would name one problem where there might be several. The assertion is there to protect the dereference of `*c.next` below it, but it only needs to skip that dereference, not the rest of the table.

The comparison that follows is also weaker than it looks. `FormatScheduleDate` writes the date and time of day with truncated seconds, so two values with the same text can still be different instants. The function promises a wall-clock time, meaning one without time-zone rules, so that adding a day moves the clock by exactly a day. A result that is a local time instead reads the same. Take the first case, with the entry at 10:00 on 18 March, `now` at 13:20 and an interval of 60. The expected text is 14:00 whether the result is a wall-clock value or a local one. On a machine one hour ahead of UTC the two differ by 3,600,000 milliseconds, and the present check accepts both.

I put the whole comparison into one helper, `expectNextTime`, which takes two optionals and uses only non-fatal checks. When no time is expected but one is found, it prints that time. When a time is expected but none is found, it prints the expected one and returns. Otherwise it compares the texts, which read well in a failure, and then the milliseconds since the epoch of the result against those of `wallClock(*expected)`. Because the helper is called inside the loop after `SCOPED_TRACE`, a failure still carries the name of its case.

Simply replacing `ASSERT_EQ` with `EXPECT_EQ` in the loop would be smaller, but the `if (next)` guard would then dereference an empty `c.next` in exactly the failing situation. Extending that guard would fix it, yet the second test needs the same strict comparison, so a shared function is the better place for it. I keep the text comparison next to the millisecond one, because two large integers alone tell a person little.

The table also needs cases where the distinction matters. The present comment mentions only 14, 18 and 21 March, and European clocks go forward on 27 March 2016. I add a daily run from Saturday the 26th at 18:00 to Sunday the 27th at 18:00, precise and not precise, and a weekly run from Monday the 21st to Monday the 28th. Two weekday runs start on Friday the 25th and search past the weekend to the 28th, one by interval and one with the day-skip flag. In a European zone, arithmetic on local instants would land on 19:00 instead of 18:00 in the daily case.

All these times are at 18:00 on purpose. The hour that the change skips does not exist as a local time, and `at` builds local times, so an expectation inside that hour would depend on how Qt resolves it. On a machine set to UTC these cases are still correct but cannot tell local from wall-clock arithmetic. I accept that rather than have the test change the time zone of the process.

The long-series test has a different gap. With an interval of 10079 minutes, each step lands one minute earlier in the week. From Tuesday 18:00, 1080 steps lead to Tuesday 00:00, and step 1081 gives Monday 23:59, the first time that the mask "10000000" allows. That is 1 December 2036 at 23:59. The present check asks only that `dayOfWeek()` is 1, so a search that skipped ahead to any later Monday, or returned a Monday outside the series, would pass. I keep the weekday check and add the exact time.

I write the expected value as `steps` weeks minus `steps` minutes from the entry's date. This is the same series, but it does not repeat the multiplication by 10079 that the implementation probably does. The same test is meant to show the bound of the search, and Monday needs only 1081 steps. Wednesday is the last weekday to be reached going backwards: after the 1081 steps to Monday 23:59, five full days of 1440 minutes follow, which makes 8281 steps. The documented bound for this interval is 10080 steps, so a Wednesday mask must still find its time, while a limit set too low would now be noticed.

The check that a mask with no allowed day yields nothing keeps its meaning, but goes through the helper so that a wrongly found time is printed. These expectations follow from the documented rules of `NextScheduleTime`, so the scheduler itself should need no change.

@@ -11,7 +11,27 @@
 
 namespace {
 
-// 14 March 2016 was a Monday, 18 March a Friday, 21 March the Monday after.
+// Checks a next time against the expected one, or that there is none, without ending the test.
+// The texts read well in a failure, but they drop fractions of a second and the time zone, so
+// the instants are compared too: the next time has to be a wall-clock time.
+void expectNextTime(const std::optional<QDateTime>& next,
+                    const std::optional<QDateTime>& expected) {
+    if (!expected) {
+        EXPECT_FALSE(next.has_value())
+            << "unexpected next time " << FormatScheduleDate(*next).toStdString();
+        return;
+    }
+    const QString expectedText = FormatScheduleDate(*expected);
+    if (!next) {
+        ADD_FAILURE() << "no next time, expected " << expectedText.toStdString();
+        return;
+    }
+    EXPECT_EQ(FormatScheduleDate(*next), expectedText);
+    EXPECT_EQ(next->toMSecsSinceEpoch(), wallClock(*expected).toMSecsSinceEpoch());
+}
+
+// 14 March 2016 was a Monday, 18 March a Friday, 21 March the Monday after. 27 March was the
+// Sunday on which European clocks went forward.
 TEST(NextScheduleTime, FollowsSeriesIntervalAndDayMask) {
     struct Case {
         const char* what;
@@ -41,6 +61,17 @@
          "11111001", at(21, 18)},
         {"every 2 days on weekends only, by interval", at(18, 9), at(18, 9), 2880, true, "00000110",
          at(20, 9)},
+        // Over the clock change of 27 March the time of day stays the same.
+        {"daily, into the clock change", at(26, 18), at(26, 18), 1440, true, "11111110",
+         at(27, 18)},
+        {"daily, into the clock change, not precise", at(26, 18), at(26, 18, 0, 30), 1440, false,
+         "11111110", at(27, 18, 0, 30)},
+        {"weekly over the clock change", at(21, 18), at(21, 18), 10080, true, "10000000",
+         at(28, 18)},
+        {"weekdays over the clock change, by interval", at(25, 18), at(25, 18), 1440, true,
+         "11111000", at(28, 18)},
+        {"weekdays over the clock change, day-skip", at(25, 18), at(25, 18), 1440, true,
+         "11111001", at(28, 18)},
         // Handled days late: the search never returns a time already past.
         {"late by days, interval search", at(14, 18), at(17, 10), 1440, true, "10100000",
          at(21, 18)},
@@ -63,11 +94,7 @@
         entry.interval = c.interval;
         entry.precise = c.precise;
         entry.dow = QString::fromLatin1(c.dow);
-        const std::optional<QDateTime> next = NextScheduleTime(entry, c.now);
-        ASSERT_EQ(next.has_value(), c.next.has_value());
-        if (next) {
-            EXPECT_EQ(FormatScheduleDate(*next), FormatScheduleDate(*c.next));
-        }
+        expectNextTime(NextScheduleTime(entry, c.now), c.next);
     }
 }
 
@@ -76,11 +103,20 @@
     entry.date = at(15, 18); // a Tuesday
     entry.interval = 10079;  // one minute short of a week: visits every minute of the week
     entry.dow = QStringLiteral("00000000");
-    EXPECT_FALSE(NextScheduleTime(entry, at(15, 18)).has_value());
+    expectNextTime(NextScheduleTime(entry, at(15, 18)), std::nullopt);
     entry.dow = QStringLiteral("10000000");
     const std::optional<QDateTime> next = NextScheduleTime(entry, at(15, 18));
     ASSERT_TRUE(next.has_value());
     EXPECT_EQ(next->date().dayOfWeek(), 1);
+    // Each step lands one minute earlier in the week than the one before.
+    const auto seriesTime = [&entry](qint64 steps) {
+        return wallClock(entry.date).addDays(7 * steps).addSecs(-60 * steps);
+    };
+    // From Tuesday 18:00 back to Monday 23:59.
+    expectNextTime(next, seriesTime(1081));
+    // Wednesday is reached last, five whole days of the week further back.
+    entry.dow = QStringLiteral("00100000");
+    expectNextTime(NextScheduleTime(entry, at(15, 18)), seriesTime(1081 + 5 * 1440));
 }
 
 } // namespace
